F12 saves screenshots at 640 x 480 only, whatever the window's size. Viewers and web pages that enlarge such a small picture often blur its pixels. Make Shift+F12 save the picture enlarged with sharp pixels, by the largest whole number that fits the window, or at 640 x 480 when not even twice the size fits. F12 without Shift should keep saving the 640 x 480 picture.

The F12 branch in the event loop calls `save_screenshot()` and ignores the modifiers in `e.key.keysym.mod`, so Shift+F12 does the same as plain F12. The function passes `FRAME_W`, `FRAME_H` and `shown.pixels` straight to `write_png8`, so the file always has the frame's own size. In a 1920 x 1440 window, the player sees each frame pixel as a 3 x 3 block but gets a 640 x 480 file. If another program then stretches that file with smoothing, the sharp look is lost.

I want to keep the 8-bit paletted output and only repeat palette indices. Reading back the window's 32-bit pixels would bring in the black bars and need a different PNG writer, since `write_png8` takes 8-bit indices and a palette. `convert_frame_scaled` already makes square blocks, but it also produces 32-bit pixels. A small helper that repeats each index `scale` times along a row, then copies that row `scale - 1` times, is enough, and `shown.palette` goes with the result unchanged.

The factor comes from `bars_w` and `bars_h`, which should hold the size of the window surface last painted; I still have to check in `present` that they are set whenever `shown` holds a frame. The alternative is the configured window scale, but that probably says nothing about full screen or a window resized by hand. Taking the smaller of `bars_w / FRAME_W` and `bars_h / FRAME_H` in integer division gives the largest whole number that fits, and `std::max` keeps it at 1 or more. With Shift held, a 1920 x 1440 surface gives min(3, 3), so the file is 1920 x 1440. A 1920 x 1080 surface gives min(3, 2), so the file is 1280 x 960. A 1000 x 700 surface gives 1 and a 640 x 480 file, even if the window shows the picture at a fractional size, because a fractional factor would make pixels of uneven width.

Without Shift the scale is fixed at 1. The helper then returns a plain copy of the frame, and `write_png8` gets the same dimensions, pitch, indices and palette as today. The extra copy is 307,200 bytes per key press, which does not justify a separate path. The check on `shown.width` and `shown.height` still runs first, so the helper only reads a full frame. File naming, the message on stderr and `note_screenshot` serve both sizes. The comment that likens the file to what `--shot` writes has to be limited to scale 1.

A test should pin down that at scale 2 the index at (x, y) of the frame fills the four positions from (2x, 2y) to (2x + 1, 2y + 1), that the last row and column are filled, and that scale 1 returns the input unchanged. The helper is local to this file, so such a test probably has to compare saved files. It is also worth opening one enlarged file, because `write_png8` is probably used mostly for pictures no larger than the frame.

@@ -42,8 +42,23 @@
     sdl_input::hide_enter_until_released();
 }
 
-// Writes the frame last presented as a PNG named after the moment, into the screenshot folder.
-void save_screenshot() {
+// The 640 x 480 frame with every pixel as a `scale` x `scale` block, rows packed.
+std::vector<uint8_t> enlarge_frame(const std::vector<uint8_t>& pixels, int scale) {
+    const int out_w = FRAME_W * scale;
+    std::vector<uint8_t> out(static_cast<size_t>(out_w) * FRAME_H * scale);
+    uint8_t* line = out.data();
+    for (int y = 0; y < FRAME_H; ++y) {
+        const uint8_t* src = &pixels[static_cast<size_t>(y) * FRAME_W];
+        for (int x = 0; x < FRAME_W; ++x) std::fill_n(line + x * scale, scale, src[x]);
+        for (int n = 1; n < scale; ++n) std::copy_n(line, out_w, line + static_cast<size_t>(n) * out_w);
+        line += static_cast<size_t>(out_w) * scale;
+    }
+    return out;
+}
+
+// Writes the frame last presented as a PNG named after the moment, into the screenshot folder:
+// at its own size, or `enlarged` by the largest whole number that fits the window.
+void save_screenshot(bool enlarged) {
     if (screenshot_folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(screenshot_folder, ec);
@@ -62,9 +77,11 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
     }
     if (shown.width != FRAME_W || shown.height != FRAME_H) return;
-    // The frame last shown, with its palette: the same 8-bit PNG that --shot writes. The game
-    // shows the player a line about it too.
-    if (write_png8(path.c_str(), FRAME_W, FRAME_H, shown.pixels.data(), FRAME_W, shown.palette, false)) {
+    const int scale = enlarged ? std::max(1, std::min(bars_w / FRAME_W, bars_h / FRAME_H)) : 1;
+    const std::vector<uint8_t> picture = enlarge_frame(shown.pixels, scale);
+    // The frame last shown, with its palette: at scale 1 the same 8-bit PNG that --shot writes.
+    // The game shows the player a line about it too.
+    if (write_png8(path.c_str(), FRAME_W * scale, FRAME_H * scale, picture.data(), FRAME_W * scale, shown.palette, false)) {
         std::fprintf(stderr, "quillmoor: screenshot saved to %s\n", path.c_str());
         note_screenshot(std::filesystem::path(path).filename().string().c_str());
     } else {
@@ -125,7 +142,9 @@
         sdl_input::handle_event(e);
         // Shown, uncovered, resized or moved between screens: the window's pixels may be gone.
         if (e.type == SDL_WINDOWEVENT) forget_shown_frame(shown);
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) save_screenshot();
+        // Shift+F12 saves the picture enlarged.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
+            save_screenshot((e.key.keysym.mod & KMOD_SHIFT) != 0);
         if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.mod & KMOD_ALT) &&
             (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
             toggle_fullscreen();
